The transport bar's review pictures stop halfway through every drag. The body, edge and tempo 0 drags are each written while the button is down, then released with no picture, so a section that lands in the wrong place would go unnoticed. Some drags have no picture at all: a section's body dragged past the next section's start, a section's right edge, and the playhead.

Please add those drags, and show for each drag of the bar both the moment before the release and the bar afterwards, with the pointer gone. The existing pictures keep their names and gestures.

The drag scenes in writeTransportSnapshots all have the same shape: build a TransportScene, put a TestMouse on it, press, drag twice, write a picture, release. The release is the last statement of each block and nothing is written after it. So a reviewer sees the dragging look, but not the result of the drag.

That matters because the release is where the score view does its real work. During a drag the views follow the pointer; at the release the markers hold whole-beat starts and the views are placed from them again. A mistake in that step, such as a block that keeps its dragging look, a boundary that jumps, or a time label that stays on screen, has no effect on the pictures written today.

The second gap is in the choice of gestures. The comment on the body drag says that the third section is "not yet past the fourth's start", so the case where it does pass that start is left out. The edge drag only takes the fourth section's left edge. The playhead is never dragged, although the transport bar has a time label that follows it during such a drag.

I could add a second write after each release and copy the block three more times for the new gestures. That would give six nearly identical sequences of mouse calls, and each would have to remember the release and the second picture. Since every drag should now produce the same pair, I prefer one function, writeDrag, which takes the scene, a name, the x values of the gesture and a height. A new gesture then costs one call.

The path is a list of x values and not just a start and an end. The present gestures each have their own short first step: 800 to 805 for the body, edge + 6 to edge + 4 for the edge, and 700 to 705 for the tempo 0 scene, where the long step then goes back to 300. If the function computed the first step itself, at least one of these gestures would change. With the full list the pointer visits the same points as before, so the pictures taken with the button down should stay as they are.

The body drag shows this with its values. Today the pointer enters and presses at onStrip (800), which is (812, 86) on the transport, moves to (817, 86) and (912, 86), the picture ui2-transport-body-drag is written, and the release at (912, 86) is followed by nothing. With the list 800, 805, 900 the pointer goes through the same three points and the same picture is written there. After the release the pointer leaves and a second picture, ui2-transport-body-drag-released, shows where the third section has landed.

The pointer has to leave before the second picture. After a release it is still over the bar, and a section under the mouse shows its handles, as the hover scene demonstrates. The released picture would then mix the result of the drag with the hover look. With exit called first, it can be laid beside ui2-transport, and the differences should come from the drag alone.

One small difference falls on the tempo 0 scene. It presses at once today, while writeDrag enters first, as the other two drags already do. Without a tempo no section can be clicked and section drags do nothing, so the extra enter should not alter ui2-transport-tempo-0-drag. The released picture is useful there as well: it should show the sections just as they were before the press, which is the claim that "drags do nothing" makes.

For the body drag past the neighbour I take the positions from the laid-out row instead of fixed numbers. The press is 40 pixels inside the third section, clear of the 24-pixel edge zone, so it is a body drag and not an edge drag. The target is 100 pixels right of the fourth section's left end. Because the pointer holds the block 40 pixels from its left end, the block's start arrives about 60 pixels past the fourth's start. If the fourth starts at x 1085, for instance, the pointer ends at 1185 and the dragged start is near 1145. The two sections then have to change places, and the released picture shows whether they stay that way.

The right edge of the third section is the same boundary as the left edge of the fourth, so one position serves both gestures. Pressing at edge − 6 lands in the third section's edge zone, where edge + 6 lands in the fourth's. Dragging to edge + 150 makes the third section grow, while the existing scene goes to edge − 150 and makes it shrink. Together they cover both handles and both directions. The expression that reads this position moves into TransportScene as sectionLeft, since three scenes now need it. Each call reads the position before the mouse exists, so a row that is laid out again during the drag cannot shift the path.

The playhead drag must press the slider and not a section. The strip begins 28 pixels down the bar and the ruler lies above it, so a height of −14 relative to the strip is the middle of the ruler, y 14 on the transport. onStrip already takes a y, so a named height beside the usual 58 is enough, and no second conversion is needed. The thumb takes no clicks, so it cannot get in the way. The path 400, 405, 900 becomes 412, 417 and 912 on the transport, a long enough way to see the label and the thumb move together. After the release the label should probably be gone and the thumb should stay where it was dropped.

The lifetimes stay as they are today. TestMouse shows the transport on a headless host and undoes that in its destructor, and today it is destroyed before the scene. It becomes a local of writeDrag while the scene belongs to the caller, which keeps that order. Every scene is still built afresh, so the markers that one released drag has rewritten do not leak into the next picture.

Nothing here checks pixels, because the tool writes pictures for a person to look at. The things to look for are these: the button-down pictures of the three existing drags match the earlier ones; the released body and edge drags show blocks at rest, without handles and touching each other; the swapped pair stays swapped; and the two tempo 0 drag pictures look the same as the resting one. If any of these were later turned into an automatic test, the released positions would be the first to pin down, since they follow from the markers.

The comment at the top of the file lists what the ui2 pictures contain and mentions only "a body drag and an edge drag". It has to name the playhead and the state after a drag as well. The hover scene and the resting scene need no change, because neither of them involves a release.

@@ -1,5 +1,6 @@
 // ui2-: the transport bar with its timeline, sections and waveform, at rest, under the mouse,
-// during a body drag and an edge drag, and without a tempo; the section blocks of every type.
+// during and after drags of a section's body, of its edges and of the playhead, and without a
+// tempo; the section blocks of every type.
 #include "SnapshotSheet.h"
 
 #include "model/AssetLibrary.h"
@@ -48,13 +49,48 @@
 
     // x on the transport of a point on its section strip (the slider starts at x 12, the
     // strip 28 pixels down).
-    static juce::Point<float> onStrip (float x, float y = 58.0f) { return { 12.0f + x, 28.0f + y }; }
+    static juce::Point<float> onStrip (float x, float y = stripY) { return { 12.0f + x, 28.0f + y }; }
+
+    // Heights for onStrip: inside the section blocks, and above them in the middle of the
+    // 28-pixel ruler, where a press takes the playhead.
+    static constexpr float stripY = 58.0f;
+    static constexpr float rulerY = -14.0f;
+
+    // The left end of a section's block where it lies now, as an x for onStrip.
+    float sectionLeft (int index)
+    {
+        return static_cast<float> (transport.getSlider().getScoreView().getSectionView (index)->getX());
+    }
 
     AssetLibrary library;
     SectionSettingsManager manager { &library };
     TransportComponent transport { nullptr, &manager };
     std::vector<float> piece = makeDemoPiece (duration, 48000.0, 120.0);
 };
+
+// One drag over the transport bar as two pictures: <name> with the button still down at the end
+// of the path, and <name>-released once the button is up and the pointer has left the bar, so
+// that the result can be compared with the bar at rest. The path holds the x of the press and of
+// every step after it, all at the same height (both as onStrip takes them).
+void writeDrag (TransportScene& scene, const juce::String& name, const std::vector<float>& path,
+                float y = TransportScene::stripY)
+{
+    const auto start = TransportScene::onStrip (path.front(), y);
+    const auto end = TransportScene::onStrip (path.back(), y);
+
+    test::TestMouse mouse (scene.transport);
+    mouse.enter (start);
+    mouse.press (start);
+
+    for (size_t i = 1; i < path.size(); ++i)
+        mouse.drag (TransportScene::onStrip (path[i], y));
+
+    write (scene.transport, name);
+
+    mouse.release (end);
+    mouse.exit (end);
+    write (scene.transport, name + "-released");
+}
 
 void writeTransportSnapshots()
 {
@@ -76,26 +112,38 @@
         // The third section's body dragged to the right, not yet past the fourth's start: it
         // shrinks into its dragging look, its handles hidden.
         TransportScene scene (120.0);
-        test::TestMouse mouse (scene.transport);
-        mouse.enter (TransportScene::onStrip (800.0f));
-        mouse.press (TransportScene::onStrip (800.0f));
-        mouse.drag (TransportScene::onStrip (805.0f));
-        mouse.drag (TransportScene::onStrip (900.0f));
-        write (scene.transport, "ui2-transport-body-drag");
-        mouse.release (TransportScene::onStrip (900.0f));
+        writeDrag (scene, "ui2-transport-body-drag", { 800.0f, 805.0f, 900.0f });
+    }
+
+    {
+        // The third section's body, pressed clear of its edge zone and dragged until its start
+        // lies past the fourth's: the two have to change places, and stay so after the release.
+        TransportScene scene (120.0);
+        const auto from = scene.sectionLeft (2) + 40.0f;
+        const auto to = scene.sectionLeft (3) + 100.0f;
+        writeDrag (scene, "ui2-transport-body-swap", { from, from + 5.0f, to });
     }
 
     {
         // The fourth section's left edge dragged to the left: the label shows its new start.
         TransportScene scene (120.0);
-        const auto edge = static_cast<float> (scene.transport.getSlider().getScoreView().getSectionView (3)->getX());
-        test::TestMouse mouse (scene.transport);
-        mouse.enter (TransportScene::onStrip (edge + 6.0f));
-        mouse.press (TransportScene::onStrip (edge + 6.0f));
-        mouse.drag (TransportScene::onStrip (edge + 4.0f));
-        mouse.drag (TransportScene::onStrip (edge - 150.0f));
-        write (scene.transport, "ui2-transport-edge-drag");
-        mouse.release (TransportScene::onStrip (edge - 150.0f));
+        const auto edge = scene.sectionLeft (3);
+        writeDrag (scene, "ui2-transport-edge-drag", { edge + 6.0f, edge + 4.0f, edge - 150.0f });
+    }
+
+    {
+        // The same boundary taken by the third section's right edge and dragged to the right:
+        // the third section grows, the fourth shrinks.
+        TransportScene scene (120.0);
+        const auto edge = scene.sectionLeft (3);
+        writeDrag (scene, "ui2-transport-right-edge-drag", { edge - 6.0f, edge - 4.0f, edge + 150.0f });
+    }
+
+    {
+        // The playhead dragged along the ruler: the time label follows it, and the sections
+        // stay where they are.
+        TransportScene scene (120.0);
+        writeDrag (scene, "ui2-transport-playhead-drag", { 400.0f, 405.0f, 900.0f }, TransportScene::rulerY);
     }
 
     {
@@ -104,12 +152,7 @@
         TransportScene scene (0.0);
         write (scene.transport, "ui2-transport-tempo-0");
 
-        test::TestMouse mouse (scene.transport);
-        mouse.press (TransportScene::onStrip (700.0f));
-        mouse.drag (TransportScene::onStrip (705.0f));
-        mouse.drag (TransportScene::onStrip (300.0f));
-        write (scene.transport, "ui2-transport-tempo-0-drag");
-        mouse.release (TransportScene::onStrip (300.0f));
+        writeDrag (scene, "ui2-transport-tempo-0-drag", { 700.0f, 705.0f, 300.0f });
     }
 }
 
